When the tabs have a fixed width (TabWidth) that is too small for a caption, the caption is centred and clipped at both ends. Its beginning is lost, nothing shows that text is missing, and an image in front of it can be pushed out of the tab. On such tabs the control should keep the image in place and show as much of the caption's beginning as fits, ending in "..." where there is room for it. With TCS_TOOLTIPS set, hovering over a shortened caption should show it whole if the tip request gets no text. Measured and owner-drawn tabs stay as they are.

PaintTabContent measures the full item.text, adds the image size and the gap, and centres that run in the tab's inner rectangle. IntersectClipRect(r) then limits the drawing to the rectangle. That works as long as the run fits. It goes wrong when m_itemWidth is set and is smaller than the caption needs, because centring a run that is too long gives a start position in front of the rectangle.

Suppose the inner rectangle is 50 wide and the caption is "Attachment", with letters 8 wide, so textWidth is 80. The comment beside the horizontal branch gives the arithmetic: a width of 80 and a run of 60 start at Left + 10. By the same rule, a width of 50 and a run of 80 start at Left - 15. The clip removes 15 pixels at each end, so the user sees the middle of the word and loses the beginning, which is usually what tells tabs apart.

An image makes it worse. With an image 16 wide and the gap of 3, the run becomes 99 and the start is Left - 24. The image then covers Left - 24 to Left - 8, which lies completely outside the clip. The icon disappears just when the caption is hardest to read.

The remedy is to decide what fits before anything is positioned. ShortenCaption returns the caption unchanged if its width is at most the room. Otherwise it builds up the beginning one character at a time, with "..." behind it, and keeps the longest version that still fits. Growing from the front also means the number of measurements depends on the room and not on the caption's length, which matters a little because this runs on every paint.

With the first example the room is 50. If a dot is 3 wide, the mark takes 9, so five letters give 40 + 9 = 49 and fit, while six give 57 and do not. The tab shows "Attac..." with a run of 49, and it starts at Left. With the image, the room is 50 - 16 - 3 = 31, so two letters and the mark take 25 and the text is "At...". The run is now 44 and starts at Left + 3, so the image is fully inside the tab.

The canvas already offers DrawText with DT_END_ELLIPSIS, and I considered it. However, the vertical branch draws a caption turned by the font's escapement through TextOut, and I would not rely on DrawText's rectangle logic there without checking it. The tool tip also needs to know whether the caption was shortened, and a drawing call does not answer that. Keeping TextOut has the further benefit that a canvas observer sees the same kind of call as before, only with different text when the caption is cut.

Painting and the tool tip must agree on what counts as shortened, so both use one function, FitTab. It returns whether there is an image, the image's size, the gap and the text to draw. It takes over the check that the image index lies within the list, so PaintTabContent keeps that condition without a second copy of it. Both new functions are free functions in the anonymous namespace, because they need nothing from the control except what is passed in.

The room depends on the direction of the strip. For vertical tabs the run goes along the height, so the room is r.Height() less the image height and the gap. For horizontal tabs it is the width less the image width and the gap. A label or icon forced to the left starts kTabPaddingX - 2 pixels inside the tab, which is 4, so FitTab takes those 4 pixels off as well. Without that, a left-aligned caption could still run past the right edge and lose part of its dots.

Very narrow tabs need a defined result. If "..." alone is wider than the room, the mark is left out and only the characters that fit are shown, so a narrow tab without an image does not spend its few pixels on dots. If not even one character fits, the text is empty and Gap becomes 0. In a rectangle 20 wide with the 16-pixel image, the room is 1, so only the image remains and it is centred at Left + 2. Under the present arithmetic the run of 99 starts at Left - 39 and the image is not seen at all.

Shortening must not split a multi-byte character. The strings are probably UTF-8, at least in part, so bytes from 0x80 to 0xBF stay attached to the byte before them. If a caption is in a single-byte code page instead, the worst result is that several characters are dropped together. That is harmless, and it spares the function from having to know the encoding.

I limit all this to m_itemWidth > 0. A measured tab gets its length from its own caption, so it should have room already. I do not want a small difference between the inner rectangle and the measured length to put dots on tabs that look right today. For measured tabs FitTab returns the whole caption with the same gap as now, so their drawing does not change.

A shortened caption needs a way to be read in full. ShowToolTip already asks for text with TTN_NEEDTEXT and hides the tip if the answer is empty. I keep that order: any text in the answer still wins, and only an empty answer over a shortened caption falls back to item.text. TabControlX answers this request from its own tab hints, so a tab with a hint keeps it, while a tab with an empty hint and a shortened caption now shows its caption. The TCS_TOOLTIPS test stays in front, so a strip that has not asked for tips still gets none.

Two details of the fallback need care. The request runs the program's code, which may remove tabs, so the index is compared with the current item count and Layout() is asked for again before its rectangle is used. Owner-drawn tabs are left out, because their owner decides how much of a caption appears and the control cannot know whether it was cut. The rectangle comes from TabDrawRect with the selected state passed in, because the selected tab may have a different inner size.

A test should record the canvas calls on a fixed-width strip and check that the TextOut text begins with the caption's first letter, ends in "..." and measures no wider than the tab. It should also check that a caption that fits is passed to TextOut unchanged, and that TabWidth 0 never shortens one. Vertical tabs need the same check along their height. For the tip, the cases are an empty answer over a shortened caption, an empty answer over a caption that fits, and an answer that has text.

@@ -28,6 +28,57 @@
 // side instead of the top or bottom.
 bool IsVertical(win::DWORD style) {
     return style & TCS_VERTICAL;
+}
+
+// The caption itself when it is no wider than room, else its longest beginning that fits with "..."
+// after it. Where even the dots are too wide they are left out, and where no character fits the
+// result is empty.
+std::string ShortenCaption(const TCanvas& canvas, const std::string& caption, int room) {
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const std::string dots = canvas.TextWidth("...") <= room ? "..." : "";
+    std::string shown = dots;
+    std::size_t end = 0;
+    while (end < caption.size()) {
+        ++end;
+        // Bytes 0x80 to 0xBF stay with the byte before them: a UTF-8 character is never split.
+        while (end < caption.size() && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) ++end;
+        std::string longer = caption.substr(0, end) + dots;
+        if (canvas.TextWidth(longer) > room) break;
+        shown = longer;
+    }
+    return shown;
+}
+
+// What a tab shows inside its edges: the image's size, the gap after it and the caption as drawn.
+struct TFittedTab {
+    bool Image = false;
+    int ImageWidth = 0, ImageHeight = 0;
+    int Gap = 0;
+    std::string Text;
+};
+
+// Fits a tab's image and caption into its inner rectangle r; the canvas has the tab's font. Only
+// tabs of a fixed length have their caption shortened, the others are measured to hold it.
+TFittedTab FitTab(const TCanvas& canvas, const std::string& caption, TCustomImageList* images, int image,
+                  win::DWORD style, const TRect& r, bool fixedLength) {
+    TFittedTab fitted;
+    // An image is drawn only when its index lies within the list.
+    fitted.Image = images && image >= 0 && image < images->Count();
+    if (fitted.Image) {
+        fitted.ImageWidth = images->Width();
+        fitted.ImageHeight = images->Height();
+    }
+    fitted.Gap = fitted.Image && !caption.empty() ? kImageGap : 0;
+    fitted.Text = caption;
+    if (!fixedLength) return fitted;
+    int room = (IsVertical(style) ? r.Height() - fitted.ImageHeight : r.Width() - fitted.ImageWidth) - fitted.Gap;
+    // What is forced to the left starts this far inside the tab (PaintTabContent).
+    bool forcedLeft = (style & TCS_FORCELABELLEFT) || (fitted.Image && (style & TCS_FORCEICONLEFT));
+    if (forcedLeft && !IsVertical(style)) room -= kTabPaddingX - 2;
+    fitted.Text = ShortenCaption(canvas, caption, room);
+    // An image left alone is centred without the gap.
+    if (fitted.Text.empty()) fitted.Gap = 0;
+    return fitted;
 }
 
 }  // namespace
@@ -394,8 +445,8 @@
 }
 
 // Tips show only with TCS_TOOLTIPS. idFrom carries the tab index (-1 off every tab), the request
-// is sent to the control's own window, and whatever text the answer leaves decides the tip; empty
-// text hides it.
+// is sent to the control's own window, and whatever text the answer leaves decides the tip. An
+// empty answer shows the whole caption of a tab that draws it shortened, else it hides the tip.
 void TCustomTabControl::ShowToolTip(const TPoint& p, const TPoint& global) {
     if (!(StripStyle() & TCS_TOOLTIPS)) {
         QToolTip::hideText();
@@ -408,6 +459,20 @@
     tip.hdr.code = TTN_NEEDTEXT;
     win::SendMessage(Handle(), win::WM_NOTIFY, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tip));
     std::string text = tip.lpszText ? tip.lpszText : tip.szText;
+    // The answering code may have removed tabs, so the index is checked again. What an owner draws
+    // of a caption is not known here, so owner-drawn tabs get no tip of their own.
+    if (text.empty() && index >= 0 && index < static_cast<int>(m_items.size()) &&
+        !(StripStyle() & TCS_OWNERDRAWFIXED)) {
+        const TRect& tab = Layout().Items[static_cast<std::size_t>(index)];
+        const Item& item = m_items[static_cast<std::size_t>(index)];
+        TCanvas measure;
+        measure.Font()->Assign(Font());
+        // The same rectangle that PaintTab gives the caption.
+        const TRect inner = TabDrawRect(tab, m_layoutStyle, index == m_curSel);
+        const TFittedTab fitted =
+            FitTab(measure, item.text, m_stripImages, item.image, m_layoutStyle, inner, m_itemWidth > 0);
+        if (fitted.Text != item.text) text = item.text;
+    }
     if (text.empty()) {
         QToolTip::hideText();
         return;
@@ -733,17 +798,17 @@
 void TCustomTabControl::PaintTabContent(TCanvas* canvas, int index, const TRect& r) {
     const win::DWORD style = m_layoutStyle;
     const Item& item = m_items[static_cast<std::size_t>(index)];
-    // An image is drawn only when its index lies within the list.
-    bool image = m_stripImages && item.image >= 0 && item.image < m_stripImages->Count();
-    int imageWidth = image ? m_stripImages->Width() : 0, imageHeight = image ? m_stripImages->Height() : 0;
     canvas->Font()->Assign(Font());
     TColor color = Enabled() ? Font()->Color() : clGrayText;
     // Hot-tracked tabs take the system hot-light colour, but only while the control is enabled.
     if (index == m_hot && (style & TCS_HOTTRACK) && Enabled()) color = GetSysColor(COLOR_HOTLIGHT);
     canvas->Font()->SetColor(color);
     canvas->SetBkMode(TRANSPARENT);
-    int textWidth = canvas->TextWidth(item.text), textHeight = canvas->TextHeight(item.text);
-    int gap = image && !item.text.empty() ? kImageGap : 0;
+    // With a fixed tab width the caption may be shortened; everything below places what is shown.
+    const TFittedTab fitted = FitTab(*canvas, item.text, m_stripImages, item.image, style, r, m_itemWidth > 0);
+    const bool image = fitted.Image;
+    const int imageWidth = fitted.ImageWidth, imageHeight = fitted.ImageHeight, gap = fitted.Gap;
+    int textWidth = canvas->TextWidth(fitted.Text), textHeight = canvas->TextHeight(item.text);
     // Content is clipped to the tab's inner rectangle; the clip is restored at the end.
     int saved = canvas->SaveDC();
     canvas->IntersectClipRect(r);
@@ -766,7 +831,7 @@
         canvas->Font()->SetColor(color);
         // Across the tab, the turned caption's height is centred in the width.
         int x = left ? r.Left + (r.Width() - textHeight) / 2 : r.Right - (r.Width() - textHeight) / 2;
-        canvas->TextOut(x, start, item.text);
+        canvas->TextOut(x, start, fitted.Text);
     } else {
         int run = imageWidth + gap + textWidth;
         // Width 80 and a run of 60 put the run at Left + 10.
@@ -785,7 +850,7 @@
                 x += imageWidth + gap;
             }
         }
-        canvas->TextOut(x, r.Top + (r.Height() - textHeight) / 2, item.text);
+        canvas->TextOut(x, r.Top + (r.Height() - textHeight) / 2, fitted.Text);
     }
     canvas->RestoreDC(saved);
 }
